Wind turbulence doesn't behave like gusts. The description in the code promises gusts that change about twice a second and every few metres. In practice, a particle gets an unrelated push at practically every frame and every centimetre, so the pushes mostly cancel out and the effect looks like jitter.

Turbulence should swell and fade smoothly at the promised rate, and neighbouring particles should be pushed alike. Gusts must still stay within `windTurbulence` per axis for each zone, follow only place and game time, and draw nothing from the game's random source. Expect particles to be carried noticeably further at existing settings.

`gust` takes the sine of a weighted sum of position, time and axis, multiplies it by 43758.547 and keeps the fractional part. That is the usual recipe for a hash, and a hash has no memory of its neighbours. The comment above it promises values that change about twice a second and every few metres, but the large multiplier turns a tiny change of input into many whole turns of the fractional part. What the particles receive is close to white noise in both space and time.

Two inputs show it. At the world origin, at time 0 and on axis 0, the sine is 0, so the gust is -1. One millisecond later the sine is about 0.0131, the product is about 573.22 and the gust is about -0.56. If I keep time at 0 and move the particle 1 cm along x instead, the product is about 310.68 and the gust is about 0.37. Neither step should be noticeable for wind that turns over every half second and every few metres.

This matters because the result is an acceleration, which the particle system presumably integrates into velocity each frame. Half a second at 60 frames per second adds up thirty practically independent pushes, which mostly cancel. The net effect also shrinks as the frame rate rises, so the same `windTurbulence` looks different on different machines. Two particles side by side share nothing either, so a cloud of dust shivers in place instead of being carried.

I want random values fixed at the corners of a lattice and blended in between, over three space axes and time. A spacing of 3 m and two steps per second keeps the rates the comment already states. Simply lowering the 43758.547 factor would be smaller, but it leaves either a sawtooth with hard jumps where the fractional part wraps, or a plain travelling wave that is visibly regular. Rounding position and time to cells without blending would hold a gust steady but snap at every cell border. Each corner gets its vector from an integer hash, so the game's random source stays untouched and the same place and time always give the same gust.

With the blend `f * f * (3 - 2 * f)`, the first example moves 0.002 of a time cell, which gives a blend weight of about 0.000012. Corner values lie in -1..1, so the gust can change by at most about 0.000024 in that millisecond. The 1 cm step gives a weight of about 0.000033 and a change below 0.00007. The curve is level at the corners, so a gust turns around without a kink. Blending cannot leave the range of the corners beyond rounding, so `windTurbulence` remains the largest gust per axis that one zone gives.

Time needs care, because `place` folds it at 1000 seconds to keep float precision. With independent noise that fold goes unnoticed, but with smooth gusts it would be a sudden jump. The time index is therefore taken modulo 2000, the number of half-second cells in 1000 seconds, so the last cell blends towards corner 0, which is exactly where the folded time restarts. Rounding the folded time up to 1000 exactly also lands on corner 0. The fold length becomes a shared constant, since the two places now have to agree. Negative coordinates work because the cell comes from `std::floor` and not from truncation.

A blended gust costs sixteen corner hashes, against three sines for a zone today. The present loop evaluates the gusts again for each turbulent zone that reaches the point, although they depend only on the point and the time. I can sum the turbulence of those zones in the loop and evaluate the gust once afterwards. Apart from rounding, that is the same as adding each zone's share separately. The `z.turbulence > 0` test stays per zone, so a negative setting still adds nothing and cannot weaken another zone, and a point without turbulence skips the noise altogether.

Callers keep their signatures. `ParticleSystem` places the zones when `externalForces` is on and then asks for the wind at each particle's position, and that keeps working as it is. What changes is the look: the push now keeps its direction for a good part of a cell, so particles gather more speed from the same setting, and some effects may need a lower value. I accept that, because it is the behaviour the setting describes.

A test should sample one point at steps of 1/60 s and check that no axis changes by more than about a tenth of `windTurbulence`, which is the steepest the blend allows. It should also check the bound per axis, equal results for equal place and time, different gusts at points many metres apart, and closely matching values just before and just after 1000 seconds. Two overlapping zones should give the sum of what each gives alone, within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -9,12 +10,48 @@
 namespace zelk {
 
 namespace {
-// Gusts in -1..1 that change with place and time (about twice a second and every few metres)
-// without drawing from the game's random source, so an effect on screen never changes what the
-// seeded game does.
-float gust(Vec3 p, float seconds, int axis) {
-  const float h = std::sin(p.x * 0.71f + p.y * 0.53f + p.z * 0.37f + seconds * 13.1f + float(axis) * 17.9f) * 43758.547f;
-  return (h - std::floor(h)) * 2 - 1;
+// Gusts are smooth noise: a lattice over place and time has a fixed random vector at each corner,
+// and a point between corners gets a blend of the ones around it.
+constexpr float kGustMetres = 3;        // distance between corners
+constexpr int kGustsPerSecond = 2;      // corners per second of game time
+constexpr int kGustWrapSeconds = 1000;  // the gusts repeat after this much game time
+constexpr int kGustWrapCells = kGustWrapSeconds * kGustsPerSecond;
+
+// The vector of one lattice corner, each axis in -1..1.
+Vec3 gustAtCorner(int x, int y, int z, int t) {
+  uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ uint32_t(z) * 0xcb1ab31fu ^
+               uint32_t(t) * 0x9e3779b1u;
+  const auto next = [&h] {
+    h += 0x9e3779b9u;  // keeps corner 0, 0, 0, 0 from hashing to zero on every axis
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 32767.5f - 1;
+  };
+  return Vec3{next(), next(), next()};
+}
+
+// Gusts in -1..1 per axis that change smoothly with place and time (about twice a second and
+// every few metres) without drawing from the game's random source, so an effect on screen never
+// changes what the seeded game does.
+Vec3 gust(Vec3 p, float seconds) {
+  const float at[4] = {p.x / kGustMetres, p.y / kGustMetres, p.z / kGustMetres, seconds * float(kGustsPerSecond)};
+  int cell[4];
+  float blend[4];
+  for (int i = 0; i < 4; ++i) {
+    const float low = std::floor(at[i]);
+    const float f = at[i] - low;
+    cell[i] = int(low);
+    blend[i] = f * f * (3 - 2 * f);  // level at the corners, so a gust turns without a kink
+  }
+  Vec3 corner[16];  // bit i of the index picks the low or the high end along axis i
+  for (int c = 0; c < 16; ++c)
+    corner[c] = gustAtCorner(cell[0] + (c & 1), cell[1] + ((c >> 1) & 1), cell[2] + ((c >> 2) & 1),
+                             (cell[3] + (c >> 3)) % kGustWrapCells);
+  // Each pass blends neighbouring pairs along one axis and halves the count.
+  for (int i = 0, n = 8; i < 4; ++i, n /= 2)
+    for (int c = 0; c < n; ++c) corner[c] = lerp(corner[c * 2], corner[c * 2 + 1], blend[i]);
+  return corner[0];
 }
 }  // namespace
 
@@ -48,7 +85,8 @@
 
 void WindZone::place(const Engine& engine, Placed& out) {
   out.zones.clear();
-  out.seconds = float(std::fmod(engine.time().time(), 1000.0));  // keeps float precision
+  // Wrapped to keep float precision; the gusts repeat with the same period, so they do not jump.
+  out.seconds = float(std::fmod(engine.time().time(), double(kGustWrapSeconds)));
   for (const WindZone* z : live()) {
     if (&z->engine() != &engine) continue;
     const SceneObject& o = z->object();
@@ -61,6 +99,7 @@
 
 Vec3 WindZone::Placed::accelerationAt(Vec3 worldPoint) const {
   Vec3 sum;
+  float turbulence = 0;  // of all zones that reach the point; they share one gust
   for (const Zone& z : zones) {
     if (!z.everywhere) {
       const Vec3 local = z.toLocal * (worldPoint - z.center);
@@ -68,9 +107,9 @@
         continue;
     }
     sum += z.push;
-    if (z.turbulence > 0)
-      sum += Vec3{gust(worldPoint, seconds, 0), gust(worldPoint, seconds, 1), gust(worldPoint, seconds, 2)} * z.turbulence;
+    if (z.turbulence > 0) turbulence += z.turbulence;
   }
+  if (turbulence > 0) sum += gust(worldPoint, seconds) * turbulence;
   return sum;
 }
 
